A plain function takes its values from the "func" property, a bare pointer called with x alone. A curve with parameters, such as a fit result or a calibration, must therefore keep them in global variables, and two curves of one shape need two C functions. Please let users set a GClosure through a property named "closure", so that a callback gets x together with its own data. Whichever of "func" and "closure" was set last should supply the values, and replaced data should be released. Functions that set "func" alone must evaluate as they do today.

At present `function_eval` is one expression: it calls `f->func(x)` when the pointer is set and returns 0.0 otherwise. The pointer arrives through the "func" property, where `function_set_property` casts it to `HstGFunction1D`. That type takes one double and returns one double, so the callback has no way to learn which function object it is serving or which parameters belong to it.

The consequence shows with a straight line a*x + b. Two lines with different slopes need either two separately compiled C functions or global variables that are changed between evaluations. Globals work badly in a library whose objects each carry a lock so that threads can share them, because that lock guards the object and not the caller's globals. A callback that receives its own data removes the need for either workaround.

I use a `GClosure` rather than a second pair of raw pointers. A closure already bundles a callback, its data and a destroy notification with reference counting, and GObject has a boxed type for it, so one ordinary property can carry it. A pair of pointer properties would have to be set in step with each other, and an evaluation between the two sets would combine a new callback with old data. The property route also fits how "func" is set today and needs no new public function.

The closure has to be stored somewhere, and the instance structs belong to the headers, which I want to leave alone. Object data under a private quark fits: it is per instance, and it accepts a destroy function as a safety net. The quark is created in `hst_function_class_init`, so it exists before any instance can use it.

With two possible sources I need a rule for which one is in use. If the closure simply took priority, setting "func" on an object that already holds a closure would silently do nothing. I prefer that the last one set wins. Setting "func", even to NULL, drops the closure, and setting a non-NULL closure clears `f->func`. Setting "closure" to NULL only removes the closure and leaves `f->func` as it is. When one source displaces the other, the displaced property also changes its value, so I announce that change as well.

In `function_eval` I test `f->func` first. The closure is looked up only when there is no plain function, so existing functions take the same direct call and give the same result. An object with neither source still evaluates to 0.0.

Take a line with a = 2 and b = 3 held in a small struct. Today a function without a "func" pointer gives 0.0 at x = 1.5, and an attempt to set "closure" meets an unknown property. With the new property, `g_cclosure_new` around a callback that computes a*x + b gives 6.0 at x = 1.5. Another object with the same callback and a struct holding a = -1 and b = 0 gives -1.5 at the same x.

The replacement rule can be checked with numbers too. Suppose "func" points to a square function, so the value at 3 is 9.0. Once the line above is set as the closure, the value at 3 becomes 2*3 + 3, which is also 9.0 and proves nothing, so a test should use x = 2. There the square gives 4.0 and the line gives 7.0. Setting "func" again brings back 4.0, and reading "closure" then gives NULL.

Reference counting needs care because a fresh closure is floating. `g_value_dup_boxed` adds a reference for the function, and `g_closure_sink` then drops the floating one if it is still there. The function is left owning exactly one reference, whether the caller passes a new closure inline or one that it already owns. Setting the same closure twice is safe, because the new reference is taken before the old one is released.

A closure made with `g_cclosure_new` has no marshaller until someone installs one. I install a small one that handles a double argument and a double result, and I leave a marshaller that is already present alone, since a language binding probably brings its own. The generic GLib marshaller would work as well, but it prepares a foreign function call for every point. A curve can have very many points, and the dedicated version is short. It also has to respect `g_cclosure_new_swap`, which passes the data first.

Releasing an old closure can run the user's destroy notification, and that is foreign code. The replaced closure is therefore taken out under the lock but unreferenced after `HST_UNLOCK`. The early return for a bad "xstep" is unaffected, because nothing has been taken out at that point. In `function_dispose` I release the closure in the same way, so its data goes away while the object's mutex is still valid. Dispose can run more than once, and the second run simply finds nothing to release.

The callback itself runs with the function's lock held, because `hst_function_eval` holds it around the class's eval. That is already the case for "func", but it matters more once callbacks carry data and may refer to other objects. Calling back into the same function's getters is fine because the lock is recursive. Two callbacks that evaluate each other's functions from two threads could deadlock, so I state this next to `hst_function_eval`.

An invalidated closure is a further edge case, for example one tied to a watched object that has been destroyed. `g_closure_invoke` then does not call the callback, and the result keeps the 0.0 that `g_value_init` gave it. That matches what a function with no source returns, so I add no separate branch. Classes that supply their own eval, as the histogram probably does, ignore the closure just as they would ignore `f->func`.

Tests should pin down the two lines with separate data, the swapped form, and the order of replacement in both directions, including "func" set to NULL. A destroy notification that counts its calls should show one release on replacement and one when the object's last reference goes. It is also worth checking that notify::closure follows when a new "func" displaces a closure, and that notify::func follows in the opposite case. Existing callers that pass a function pointer or NULL to `hst_function_new` need no change.

@@ -1,5 +1,6 @@
 /* HstFunction: binning rules, the per-object lock, "range-changed" and the
- * tab-separated text form shared by every data object. */
+ * tab-separated text form shared by every data object, and the callback that
+ * gives a plain function its values. */
 #include "hst_function.h"
 
 #include <float.h>
@@ -18,6 +19,7 @@
     PROP_XMAX,
     PROP_XSTEP,
     PROP_FCN,
+    PROP_CLOSURE,
     N_PROPS
 };
 
@@ -25,6 +27,10 @@
 
 static guint function_signals[LAST_SIGNAL];
 static GParamSpec* function_props[N_PROPS];
+
+/* Key of the object data that holds the "closure" property. An object without a closure has no
+   such data. */
+static GQuark closure_quark;
 
 /* The instance private data holds the recursive mutex that HST_LOCK takes. */
 G_DEFINE_TYPE_WITH_PRIVATE(HstFunction, hst_function, G_TYPE_OBJECT)
@@ -39,9 +45,80 @@
     return (int)q;
 }
 
+/* The two shapes of a C callback behind "closure": g_cclosure_new passes the data last and
+   g_cclosure_new_swap passes it first. */
+typedef double (*ClosureFunc)(double x, gpointer data);
+typedef double (*ClosureFuncSwapped)(gpointer data, double x);
+
+/* Calls a C closure with one double and stores the double it returns. The generic marshaller of
+   GLib would do the same, but it prepares a foreign function call for every sampled point. */
+static void closure_marshal(GClosure* closure, GValue* return_value, guint n_param_values,
+                            const GValue* param_values, gpointer invocation_hint, gpointer marshal_data)
+{
+    (void)invocation_hint;
+    (void)marshal_data;
+    g_return_if_fail(return_value != NULL);
+    g_return_if_fail(n_param_values == 1);
+
+    gpointer callback = ((GCClosure*)closure)->callback;
+    const double x = g_value_get_double(&param_values[0]);
+    double v;
+    if (G_CCLOSURE_SWAP_DATA(closure))
+        v = ((ClosureFuncSwapped)callback)(closure->data, x);
+    else
+        v = ((ClosureFunc)callback)(x, closure->data);
+    g_value_set_double(return_value, v);
+}
+
+/* An invalidated closure is not called, and the result keeps its initial 0. */
+static double closure_eval(GClosure* closure, double x)
+{
+    GValue arg = G_VALUE_INIT;
+    GValue result = G_VALUE_INIT;
+
+    g_value_init(&arg, G_TYPE_DOUBLE);
+    g_value_init(&result, G_TYPE_DOUBLE);
+    g_value_set_double(&arg, x);
+    g_closure_invoke(closure, &result, 1, &arg, NULL);
+    const double v = g_value_get_double(&result);
+    g_value_unset(&arg);
+    g_value_unset(&result);
+    return v;
+}
+
+/* Returns a reference of our own to the closure in value, or NULL. A new closure is floating, and
+   the sink drops that floating reference. A marshaller already present is kept, because the
+   closure of a language binding brings its own. */
+static GClosure* closure_from_value(const GValue* value)
+{
+    GClosure* closure = (GClosure*)g_value_dup_boxed(value);
+    if (!closure)
+        return NULL;
+    g_closure_sink(closure);
+    if (G_CLOSURE_NEEDS_MARSHAL(closure))
+        g_closure_set_marshal(closure, closure_marshal);
+    return closure;
+}
+
+/* Stores closure, whose reference is taken over, or nothing when it is NULL. Returns the closure
+   held before. The caller unrefs that one after unlocking, because the unref may run the user's
+   destroy notification. Lock held. */
+static GClosure* swap_closure(HstFunction* f, GClosure* closure)
+{
+    GClosure* old = (GClosure*)g_object_steal_qdata(G_OBJECT(f), closure_quark);
+    if (closure)
+        g_object_set_qdata_full(G_OBJECT(f), closure_quark, closure, (GDestroyNotify)g_closure_unref);
+    return old;
+}
+
+/* The closure is looked up only without a func, so a plain C function is called directly. With
+   neither of them the value is 0. */
 static double function_eval(HstFunction* f, double x)
 {
-    return f->func ? f->func(x) : 0.0;
+    if (f->func)
+        return f->func(x);
+    GClosure* closure = (GClosure*)g_object_get_qdata(G_OBJECT(f), closure_quark);
+    return closure ? closure_eval(closure, x) : 0.0;
 }
 
 /* Samples from a at the function's step, giving floor((b-a)/step) points below b. For example, a
@@ -115,6 +192,10 @@
     g_return_if_fail(HST_IS_FUNCTION(object));
     HstFunction* f = HST_FUNCTION(object);
     gboolean range = FALSE;
+    /* Set when func and closure displace each other: the closure to release and the property that
+       lost its value. */
+    GClosure* old_closure = NULL;
+    GParamSpec* displaced = NULL;
 
     HST_LOCK(f);
     switch (prop_id) {
@@ -155,13 +236,31 @@
         break;
     }
     case PROP_FCN:
+        /* The source set last is the one in use, so a new func, even NULL, drops the closure. */
         f->func = (HstGFunction1D)g_value_get_pointer(value);
-        break;
+        old_closure = swap_closure(f, NULL);
+        if (old_closure)
+            displaced = function_props[PROP_CLOSURE];
+        break;
+    case PROP_CLOSURE: {
+        /* A NULL closure only removes the one held; func stays as it is. */
+        GClosure* closure = closure_from_value(value);
+        if (closure && f->func) {
+            f->func = NULL;
+            displaced = function_props[PROP_FCN];
+        }
+        old_closure = swap_closure(f, closure);
+        break;
+    }
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
         break;
     }
     HST_UNLOCK(f);
+    if (old_closure)
+        g_closure_unref(old_closure);
+    if (displaced)
+        g_object_notify_by_pspec(object, displaced);
     if (range)
         g_object_notify_by_pspec(object, function_props[PROP_RANGE]);
 }
@@ -198,6 +297,10 @@
         break;
     case PROP_FCN:
         g_value_set_pointer(value, (gpointer)f->func);
+        break;
+    case PROP_CLOSURE:
+        /* The value takes its own reference, which the reader unrefs. */
+        g_value_set_boxed(value, g_object_get_qdata(object, closure_quark));
         break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -233,6 +336,15 @@
 
 static void function_dispose(GObject* object)
 {
+    HstFunction* f = HST_FUNCTION(object);
+
+    /* The closure goes here and not in finalize, so that its destroy notification runs while the
+       mutex is still valid. A second dispose finds no closure. */
+    HST_LOCK(f);
+    GClosure* closure = swap_closure(f, NULL);
+    HST_UNLOCK(f);
+    if (closure)
+        g_closure_unref(closure);
     G_OBJECT_CLASS(hst_function_parent_class)->dispose(object);
 }
 
@@ -276,6 +388,12 @@
         "xstep", "step in X", "step in X", -G_MAXDOUBLE, G_MAXDOUBLE, 1.0, G_PARAM_READWRITE);
     function_props[PROP_FCN] = g_param_spec_pointer(
         "func", "function", "Function to evaluate", G_PARAM_READWRITE);
+    /* The callback is double (*)(double x, gpointer data), or with the data first for a closure
+       from g_cclosure_new_swap. */
+    closure_quark = g_quark_from_static_string("hst-function-closure");
+    function_props[PROP_CLOSURE] = g_param_spec_boxed(
+        "closure", "closure", "Closure to evaluate, called with x and its own data", G_TYPE_CLOSURE,
+        G_PARAM_READWRITE);
     g_object_class_install_properties(gobject_class, N_PROPS, function_props);
 
     /* The class slot range_changed is NULL here, so only connected handlers react unless a
@@ -286,7 +404,9 @@
 }
 
 /* The properties are set in the order nx, xmin, xmax, so the final step is (x_max - x_min)/nx. For
-   example, 10 bins over 0..5 give 0.5. x_min above x_max is accepted and gives a negative step. */
+   example, 10 bins over 0..5 give 0.5. x_min above x_max is accepted and gives a negative step.
+   With ptr NULL the function is 0 everywhere until "func" or "closure" is set; a callback that
+   needs data of its own is set through "closure". */
 HstFunction* hst_function_new(int nx, double x_min, double x_max, HstGFunction1D ptr)
 {
     g_return_val_if_fail(nx>0, NULL);
@@ -297,6 +417,9 @@
                                      "func", (gpointer)ptr, NULL));
 }
 
+/* The callback runs in the calling thread with the function's lock held. It may use the same
+   function's getters, but callbacks that evaluate each other's functions from two threads can
+   deadlock. */
 double hst_function_eval(HstFunction* f, double val)
 {
     g_return_val_if_fail(HST_IS_FUNCTION(f), 0.0);
